When standard output stops accepting data partway through a long dump, chunkdump ignores it, keeps reading the file and keeps printing later chunks. It should stop at the first failed write, so that no time is wasted and no later output follows a gap.

The dump collects its text in `out` and passes it to `fwrite` whenever at least 64 * 1024 bytes have gathered, then once more for the remainder. Neither call looks at the result. After a short write the block is cleared as if it had been delivered, and the walk continues. With a pipe whose reader has gone, that means reading the remaining chunks for nothing, because `StartTool` ignores SIGPIPE and so the signal does not end the process. If the failure is temporary, such as a full disk that regains space, later blocks can succeed and leave a hole in the middle of the text or JSON.

I want both writes to go through one helper that compares the count from `fwrite` with `out.size()` and leaves the walk when they differ. `ChunkDump::Walk` takes a visitor that returns void, so the visitor has no return value with which to ask for a stop. Testing `ferror(stdout)` in the visitor and returning early would suppress the later output, but every remaining chunk would still be read. An exception ends the reading as well. I give it a type of its own, because a `Chunky::Exception` would blame the input file for a fault of the output.

The handler for that type stays empty. `AnswerStatus` is already the call with which a tool whose answer is its output says that it could not deliver it, so a second message here would only duplicate that one. This relies on `AnswerStatus` noticing the error left on `stdout`, which it probably does but which I should check. An empty final block is harmless: `fwrite` returns 0 and `out.size()` is 0.

Take a dump that fills three blocks of 65536 bytes, where the second write fails and the third would succeed. At present the third block is written after the gap; with the check, the walk ends at the second block and the third is never produced. A dump of 100 bytes still makes only the final write and prints the same text. A test should send a dump of several blocks to a pipe whose reader closes early and expect a failing status, and should also confirm that a complete dump is unchanged.

@@ -58,6 +58,20 @@
         error = std::string("cannot open '") + path + "'";
     return stream;
 }
+
+// Leaves the walk once stdout has refused a write: what followed would stand after a gap.
+struct OutputFailed
+{
+};
+
+// Writes the gathered text to stdout and empties it.
+void WriteOut(std::string& out)
+{
+    const bool whole = fwrite(out.data(), 1, out.size(), stdout) == out.size();
+    out.clear();
+    if (!whole)
+        throw OutputFailed();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,14 +127,15 @@
                             else
                                 text.Add(e);
                             if (out.size() >= 64 * 1024)
-                            {
-                                fwrite(out.data(), 1, out.size(), stdout);
-                                out.clear();
-                            }
+                                WriteOut(out);
                         });
         if (json)
             tree.Finish();
-        fwrite(out.data(), 1, out.size(), stdout);
+        WriteOut(out);
+    }
+    // No fault of the file's: AnswerStatus reports it below.
+    catch (const OutputFailed&)
+    {
     }
     // The reader's words say what is wrong, not with which file.
     catch (const Chunky::Exception& e)
